The report tests leave most parameter lines loosely checked. For the twenty lines with two parameters, the general layout test looks only at the length, so a caption, value or unit in the wrong column can pass as long as the line stays 92 characters long. The texts taken from the catalogue are never compared with the catalogue itself, and overlong values are tried only in the left half of a line. Please have the tests compare the full text of every parameter line, check the catalogue texts directly, and cover overlong right-hand values and an overlong value of parameter 40.

The layout test splits the report into 24 lines and checks the title, the rule and the empty line exactly. For the twenty pair lines its loop then asserts only `size()` equal to 92. A length is a weak statement about a line with six columns, because any two texts that fit each other's columns can change places without altering it. The full text matters most here, since the report exists to be read by column.

Take parameters 6 and 7, "Battery Volt" and "THRVU Volt", which share `lines[6]`. If the report printed their two captions the wrong way round, each would still be padded to 25 characters, and the line would still have 92. The loop accepts that line today. With a comparison of the whole text, `lines[6]` has to begin with "Battery Volt", its value "6" and the unit "V", so the swap fails and the message names parameters 6 and 7.

I want one helper that states the layout once and applies it to all parameter lines. `ParameterColumns` builds caption, value and unit for one parameter, and `ExpectParameterLines` joins two of these with " |  " for each pair. The unit width is an argument because the left unit takes 10 characters and the right one 8. Parameter 40 has no partner, so its line is simply its three columns with a unit of 10.

The alternative is a literal copy of the whole report in the test. That would be the most direct picture of what a reader sees, but it would repeat 41 captions and their units, and the catalogue is meant to be the one place for those. A change of caption would then need a second manual correction. Building the expected text from a `ReportPanel` keeps the test about placement, while the existing literal lines remain as fixed points.

The widths in the helper stay plain numbers, and the padding goes through the test's own `Padded`. Calling `PadRight` there would be shorter, but a mistake in it would then show up in both the expected and the actual text and cancel out. `Padded` is described as counting the way a reader counts, and I want to keep that independence.

`Padded` needs one correction before it can serve this purpose. It computes `width - text.size()` on unsigned numbers, so `Padded("123456789012", 10)` asks for a wrapped, enormous number of blanks, and the string constructor throws `std::length_error`. That is why the overlong values are joined by hand at present. With a comparison of the two sizes first, the same call returns the twelve characters unchanged, and texts shorter than the width are padded exactly as before.

Expected lines built from a panel raise a question of circularity. If `CatalogueReportPanel` filled in a wrong caption, both the report and the expectation would contain it, and the comparison would pass. So that function needs its own test, which compares its captions and units with `ParameterCatalogue::rows()` by each row's index and its values with the array that was passed in. I include the catalogue header directly, because the test now names its types itself.

The catalogue texts also have a blind spot of their own. Neighbouring parameters often share a unit, as parameters 6 and 7 both use "V", and several have none, so a unit taken from the wrong neighbour can look right on many lines. Parameter 40 has no unit either, which means its unit column is only ever seen blank. A panel filled with numbered texts, such as "Unit 20" beside "Unit 21", makes each cell distinguishable.

In that numbered panel all texts fit their columns: "Caption 40" has 10 characters, "Value 40" has 8 and "Unit 40" has 7, which is still within the narrower right-hand unit column of 8. The test therefore says nothing about overlong captions or units, and I leave it that way, because its subject is placement. I also spell out the last line there, so that the unit of parameter 40 is pinned by a direct expectation as well as by the helper.

For overlong values, the present test puts a long text at index 0, the left half of the first pair line, and sees the rest of the line move by the excess. The right half deserves the same treatment. With "1234567890.25" as the value of parameter 3, which has 13 characters, only its unit should move, and the line should have 92 + 3 characters. Parameter 40 with "123456789012" should keep all twelve characters, followed by ten blanks for its empty unit.

The helper is also useful in the tests with long and empty values. Applied after each report there, it shows that an overlong value leaves the other lines where they were, which the individual comparisons do not state. The exact strings and sizes that are already asserted stay in place, because they are written out independently of the helper and would reveal a mistake in it.

One detail concerns failed assertions. `ASSERT_EQ` inside a helper only leaves the helper, so the numbered-panel test asserts the line count itself before it reads the last line. The helper keeps its own count check, because it indexes up to `lines[23]`. I expect all of these cases to hold with the report as it stands: the widths and the order are documented with `TlmReportText`, and `PadRight` promises never to truncate. No production code needs to change for them.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "decoder/parameter_catalogue.h"
 #include "tests/support/files.h"
 
 namespace quorvex {
@@ -37,9 +38,10 @@
   return values;
 }
 
-// `text` followed by blanks up to `width` characters, as a reader counts them.
+// `text` followed by blanks up to `width` characters, as a reader counts them;
+// a longer text stays as it is.
 std::string Padded(const std::string& text, std::size_t width) {
-  return text + std::string(width - text.size(), ' ');
+  return text + std::string(text.size() < width ? width - text.size() : 0, ' ');
 }
 
 // Characters `first` to `last` (counted from 1) of `line`.
@@ -47,17 +49,47 @@
   return line.substr(first - 1, last - first + 1);
 }
 
+// Caption, value and unit of parameter `index`, the unit padded to `unitWidth`.
+std::string ParameterColumns(const ReportPanel& panel, int index, std::size_t unitWidth) {
+  return Padded(panel.captions[index], 25) + Padded(panel.values[index], 10) +
+         Padded(panel.units[index], unitWidth);
+}
+
+// Expects the parameters of `panel` two to a line from the fourth line on, and
+// parameter 40 alone on the last line.
+void ExpectParameterLines(const std::vector<std::string>& lines, const ReportPanel& panel) {
+  ASSERT_EQ(lines.size(), 24u);
+  for (int left = 0; left < kParameterCount - 1; left += 2) {
+    EXPECT_EQ(lines[3 + left / 2],
+              ParameterColumns(panel, left, 10) + " |  " + ParameterColumns(panel, left + 1, 8))
+        << "parameters " << left << " and " << left + 1;
+  }
+  EXPECT_EQ(lines[23], ParameterColumns(panel, 40, 10));
+}
+
+TEST(CatalogueReportPanelTest, joinsTheCatalogueTextsWithTheGivenValues) {
+  const auto values = ValueTexts();
+  const ReportPanel panel = CatalogueReportPanel(values);
+  EXPECT_EQ(panel.values, values);
+  for (const ParameterInfo& row : ParameterCatalogue::rows()) {
+    EXPECT_EQ(panel.captions[row.index], row.caption) << row.index;
+    EXPECT_EQ(panel.units[row.index], row.unit) << row.index;
+  }
+}
+
 // The layout a reader of the report sees, counted by hand: the title line
 // of 25 + 5 + 25 characters, a rule of 55 "=", a blank line, twenty pair lines
 // of 25 + 10 + 10 + 4 + 25 + 10 + 8 = 92 characters, and parameter 40 alone.
 TEST(TlmReportTest, hasTwentyFourLinesWithTitleRuleAndPairs) {
-  const auto lines = SplitCrLfLines(TlmReportText(CatalogueReportPanel(ValueTexts())));
+  const ReportPanel panel = CatalogueReportPanel(ValueTexts());
+  const auto lines = SplitCrLfLines(TlmReportText(panel));
   ASSERT_EQ(lines.size(), 24u);
   EXPECT_EQ(lines[0], "Quorvex Telemetry Decoder     by Quorvex ground station");
   EXPECT_EQ(lines[0].size(), 55u);
   EXPECT_EQ(lines[1], std::string(55, '='));
   EXPECT_EQ(lines[2], "");
   for (int line = 3; line < 23; ++line) EXPECT_EQ(lines[line].size(), 92u) << line;
+  ExpectParameterLines(lines, panel);
   // Parameter 40 has no partner: its line ends after its own three columns.
   EXPECT_EQ(lines[23], "GPS Status               40                  ");
   EXPECT_EQ(lines[23].size(), 45u);
@@ -79,6 +111,21 @@
   EXPECT_EQ(lines[3].substr(84), std::string(8, ' '));
 }
 
+// Neighbours in the catalogue often share a unit or have none, so this panel
+// has a different text in every cell.
+TEST(TlmReportTest, putsEveryTextOfThePanelInItsOwnColumn) {
+  ReportPanel panel;
+  for (int i = 0; i < kParameterCount; ++i) {
+    panel.captions[i] = "Caption " + std::to_string(i);
+    panel.values[i] = "Value " + std::to_string(i);
+    panel.units[i] = "Unit " + std::to_string(i);
+  }
+  const auto lines = SplitCrLfLines(TlmReportText(panel));
+  ASSERT_EQ(lines.size(), 24u);
+  ExpectParameterLines(lines, panel);
+  EXPECT_EQ(lines[23], Padded("Caption 40", 25) + Padded("Value 40", 10) + Padded("Unit 40", 10));
+}
+
 TEST(TlmReportTest, longValuesShiftTheLineAndEmptyValuesGiveBlanks) {
   auto values = ValueTexts();
   values[0] = "123456789012";  // two characters too long
@@ -90,6 +137,7 @@
                           " |  " + Padded("Command Counter", 25) + std::string(10, ' ') +
                           std::string(8, ' '));
   EXPECT_EQ(lines[3].size(), 94u);
+  ExpectParameterLines(lines, CatalogueReportPanel(values));
   EXPECT_EQ(lines[5], Padded("Boost2 Volt", 25) + std::string(10, ' ') + Padded("V", 10) + " |  " +
                           Padded("Boost3 Volt", 25) + std::string(10, ' ') + Padded("V", 8));
 
@@ -101,6 +149,18 @@
                           " |  " + Padded("Command Counter", 25) + Padded("0", 10) +
                           std::string(8, ' '));
   EXPECT_EQ(lines[3].size(), 92u + 5);
+  ExpectParameterLines(lines, CatalogueReportPanel(values));
+
+  // On the right only the unit moves; parameter 40 keeps a long value as well.
+  values[3] = "1234567890.25";
+  values[40] = "123456789012";
+  const ReportPanel panel = CatalogueReportPanel(values);
+  lines = SplitCrLfLines(TlmReportText(panel));
+  EXPECT_EQ(lines[4], Padded("Status", 25) + Padded("5", 10) + std::string(10, ' ') + " |  " +
+                          Padded("Boost1 Volt", 25) + "1234567890.25" + Padded("V", 8));
+  EXPECT_EQ(lines[4].size(), 92u + 3);
+  EXPECT_EQ(lines[23], Padded("GPS Status", 25) + "123456789012" + std::string(10, ' '));
+  ExpectParameterLines(lines, panel);
 }
 
 }  // namespace
